The shell tests leave gaps around the question about unsaved changes. Clear is tried with Cancel and Discard, but not with Save. End is tried with Cancel and with a Save that succeeds, but not with Discard or with a Save whose file dialog is cancelled. The file End writes is judged by its size alone, so a dump without the user's model would pass.

Please cover these answers for both commands, check which model the written file holds, and check that the question names a file saved earlier. This question guards the user's work.

Clear and End both put the shared radio image at risk, and both ask "Save the changes to Untitled?" before they go on. The main frame's rule is that the caller may go on when there is nothing to keep, when the user discards, or when the file was really saved. The tests should therefore exercise each of those outcomes, and also the way in which Save can fail to become a save.

The present Clear test covers two answers. With nothing queued the question ends as Cancel and the year stays "1900". With `SaveAnswer::Discard` queued, the form is reset without the year being checked. Nothing there answers Save, so a Clear that reset the form and forgot to write the file would go unnoticed.

The End test does answer Save, with "ended.dmp" queued, and then checks that the window is gone, that the question came twice and that the file has `kDumpFileSize` bytes. That size is 8208 for any complete dump file, whatever the image in it contains. The check proves that a file was written whole, but not that it was the right one.

An example makes this concrete. The End test chooses model 3. Suppose End wrote the shared image before taking in the form's entries. The file would still be 8208 bytes long and the present lines would pass. Reading the model back would give -1, because the shared image probably names no model until the form is stored, and a comparison with 3 would fail. With the program working as it should, the file gives 3 and both checks pass.

To read the model back I want a small helper, `ModelInFile`, which loads the dump through `CRadioImage::LoadFromFile` and asks `GetModel`. It returns -1 when either step fails, so a missing file and a file without a model both show up as a plain mismatch. Loading needs an `IAppState`, and `CPlainAppState` exists for programs without an application object. Using it also keeps the channel capacity of the running application out of the check.

The alternative is to open the written file through the main frame and look at the form. That would replace the very state the test is examining, and after End it would act on a window that has just closed. Comparing raw bytes at the model's offset would also work, but it would tie a shell test to the image layout. The image class already answers the question directly.

For Clear answered with Save, I choose model 6, queue the Save answer and a path, and trigger the command. Two things must then hold together: the file contains model 6, and the Model form shows no model, with its list at index -1. Checking both matters, because the file alone does not show that Clear went on after the save, and the form alone does not show that the work was kept. I also check that the frame's path is now the new file.

The second Clear case is a Save whose file dialog is cancelled. No path is queued in `m_files`, and the fake services treat that as the user cancelling. The user asked to keep the work and then backed out, so Clear must not go on. The list has to stay at 6, the model must still count as chosen, and the frame's path must be what it was before. I compare the path with a copy taken beforehand instead of assuming what it is at start-up.

That case should also show that a cancelled save does not quietly count as a save. Triggering Clear a second time must ask again, so the question's count goes from 1 to 2. If the program marked the image as saved when the dialog opened, the second Clear would drop the edits without a word, and the count would stay at 1.

The third Clear case is about the name in the question. Every wording checked so far is the one for an untitled image. Once "named.dmp" is saved with model 6 and model 9 is chosen after it, the question should name the file. I build the expected text from `DocumentName()` and require separately that this name contains "named.dmp". That avoids deciding in the test whether the name includes the folder. Since the question then ends as Cancel, the form must keep 9 and the file must still hold 6.

For End, one new test can cover both missing answers in sequence. First comes Save with the file dialog cancelled: the window must stay visible and the form must keep model 3. Then comes Discard: the window must close. The question has then been asked twice, while only one file dialog has ever been requested, which shows that Discard does not go looking for a file. Two separate tests would repeat the same setup for little gain.

The existing Clear test can say the same about its two answers at little cost. Neither Cancel nor Discard should open a file dialog, and `m_fileRequests` records each request, so I check that it is empty after both. The checks on the question's text and on the year stay as they are.

The untitled question would now be spelled out in many places, so I give it one name, `kUntitledQuestion`, next to the command tables and use it in the old checks too. In the new cases I count the question with `CountOf` and do not compare the whole list of texts, because these cases are about the question and its outcome. A message added to saving later should not break them.

I leave out a Save on a form with an invalid entry. That path depends on the order in which saving checks the form and opens the file dialog, and that order still has to be checked before a test fixes it. Apart from the new cases, the `model/RadioImage.h` include becomes explicit because the tests now use the image class by name, and the opening comment mentions the question among the subjects covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The shell: start-up state, menus, enabling rules, switching forms, Clear,
-// Directory, Comport set, help and About, and the names its dialogs give
-// screen readers.
+// the question about unsaved edits, Directory, Comport set, help and About,
+// and the names its dialogs give screen readers.
 
 // own (and tests/common: AccessibleNames.h)
 #include "AccessibleNames.h"
@@ -12,6 +12,9 @@
 #include "app/ChildFrame.h"
 #include "app/DirectoryDlg.h"
 #include "app/HelpWindow.h"
+
+// model
+#include "model/RadioImage.h"
 
 // views
 #include "views/ComportDlg.h"
@@ -50,6 +53,21 @@
 const int kViewCommands[] = {ID_VIEW_MODEL,  ID_VIEW_CONNECT, ID_VIEW_CHANNEL,
                              ID_VIEW_MANUAL, ID_VIEW_TEST,    ID_VIEW_2TONE,
                              ID_VIEW_OPTION, ID_VIEW_ADJUST,  ID_VIEW_CHANNEL_LIST};
+// What Clear and End ask about unsaved edits in an image that was never opened or saved.
+const char kUntitledQuestion[] = "Save the changes to Untitled?";
+
+// The model a dump file holds, or -1 when the file cannot be loaded or names no model.
+int ModelInFile(const std::string& path)
+{
+    CPlainAppState state;
+    CRadioImage image;
+    int model = -1;
+    if (!image.LoadFromFile(path, state) || !image.GetModel(model))
+    {
+        return -1;
+    }
+    return model;
+}
 } // namespace
 
 using ShellTest = AppFixture;
@@ -425,16 +443,69 @@
     // the form keeps its text.
     ModelForm()->YearEdit()->setText("1900");
     Frame().OnFileClear();
-    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Save the changes to Untitled?"});
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kUntitledQuestion});
+    EXPECT_TRUE(m_ui.m_fileRequests.empty()) << "Cancel opens no file dialog";
     EXPECT_EQ(ModelForm()->YearEdit()->text(), "1900") << "Cancel keeps the edits";
 
     m_ui.Clear();
     m_ui.m_saveAnswers.push_back(SaveAnswer::Discard);
     // Discard resets the form without validating the year the user typed.
     Frame().OnFileClear();
-    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Save the changes to Untitled?"})
+    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{kUntitledQuestion})
         << "no check of the invalid year";
     EXPECT_NE(ModelForm()->YearEdit()->text(), "1900");
+    EXPECT_TRUE(m_ui.m_fileRequests.empty()) << "Discard opens no file dialog";
+}
+
+TEST_F(ShellTest, ClearAnsweredWithSaveWritesTheEditsBeforeTheReset)
+{
+    Start();
+    ChooseModel(6);
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Save);
+    m_ui.m_files.push_back(Path("kept.dmp"));
+    Frame().GetCommand(ID_FILE_CLEAR)->trigger();
+    EXPECT_EQ(m_ui.CountOf(kUntitledQuestion), 1);
+    // The model is in the file and no longer in the form.
+    EXPECT_EQ(ModelInFile(Path("kept.dmp")), 6);
+    EXPECT_EQ(Frame().GetFilePath(), Path("kept.dmp"));
+    ASSERT_NE(ModelForm(), nullptr);
+    EXPECT_EQ(ModelForm()->ModelList()->currentIndex(), -1);
+    EXPECT_TRUE(m_app->IsModelUnset());
+}
+
+TEST_F(ShellTest, ClearKeepsTheEditsWhenItsSaveIsCancelled)
+{
+    Start();
+    ChooseModel(6);
+    const std::string pathBefore = Frame().GetFilePath();
+    // Save is answered but no file is queued, so the file dialog is cancelled.
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Save);
+    Frame().GetCommand(ID_FILE_CLEAR)->trigger();
+    EXPECT_EQ(m_ui.CountOf(kUntitledQuestion), 1);
+    EXPECT_EQ(m_ui.m_fileRequests.size(), 1u);
+    ASSERT_NE(ModelForm(), nullptr);
+    EXPECT_EQ(ModelForm()->ModelList()->currentIndex(), 6);
+    EXPECT_FALSE(m_app->IsModelUnset());
+    EXPECT_EQ(Frame().GetFilePath(), pathBefore);
+
+    Frame().GetCommand(ID_FILE_CLEAR)->trigger();
+    EXPECT_EQ(m_ui.CountOf(kUntitledQuestion), 2) << "the edits are still unsaved";
+}
+
+TEST_F(ShellTest, TheQuestionNamesTheFileLastSaved)
+{
+    Start();
+    ChooseModel(6);
+    m_ui.m_files.push_back(Path("named.dmp"));
+    Frame().GetCommand(ID_FILE_SAVE)->trigger();
+    // Another model is an edit that the file does not hold. The question ends as Cancel.
+    ChooseModel(9);
+    Frame().GetCommand(ID_FILE_CLEAR)->trigger();
+    const std::string name = Frame().DocumentName();
+    EXPECT_NE(name.find("named.dmp"), std::string::npos) << name;
+    EXPECT_EQ(m_ui.CountOf("Save the changes to " + name + "?"), 1);
+    EXPECT_EQ(ModelForm()->ModelList()->currentIndex(), 9);
+    EXPECT_EQ(ModelInFile(Path("named.dmp")), 6);
 }
 
 TEST_F(ShellTest, DirectoryRetriesUntilTheFolderExists)
@@ -602,8 +673,28 @@
     m_ui.m_files.push_back(Path("ended.dmp"));
     Frame().GetCommand(ID_APP_EXIT)->trigger();
     EXPECT_FALSE(Frame().isVisible());
-    EXPECT_EQ(m_ui.CountOf("Save the changes to Untitled?"), 2);
+    EXPECT_EQ(m_ui.CountOf(kUntitledQuestion), 2);
     EXPECT_EQ(ReadFile(Path("ended.dmp")).size(), kDumpFileSize);
+    EXPECT_EQ(ModelInFile(Path("ended.dmp")), 3);
+}
+
+TEST_F(ShellTest, EndStaysOpenWhenItsSaveIsCancelledAndClosesOnDiscard)
+{
+    Start();
+    ChooseModel(3);
+    // No file is queued, so the file dialog that follows Save is cancelled.
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Save);
+    Frame().GetCommand(ID_APP_EXIT)->trigger();
+    EXPECT_TRUE(Frame().isVisible()) << "nothing was saved";
+    EXPECT_EQ(m_ui.m_fileRequests.size(), 1u);
+    ASSERT_NE(ModelForm(), nullptr);
+    EXPECT_EQ(ModelForm()->ModelList()->currentIndex(), 3);
+
+    m_ui.m_saveAnswers.push_back(SaveAnswer::Discard);
+    Frame().GetCommand(ID_APP_EXIT)->trigger();
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(m_ui.CountOf(kUntitledQuestion), 2);
+    EXPECT_EQ(m_ui.m_fileRequests.size(), 1u) << "Discard opens no file dialog";
 }
 
 TEST(AppDialogsTest, EveryDialogOfTheShellNamesEveryControl)
